Every grant adds a new entry to the list of readable files and folders, even when that file or folder is already readable through an earlier grant. Nothing removes entries, so a long session in which the user keeps picking or dropping the same items makes the list longer and each read check slower. Checks also wait while a new grant's path is being resolved on disk.

Keep only grants that contribute something, whichever order they arrive in, and don't hold up checks during path resolution. What the page may read must stay exactly the same.

ReadableSet::add does one thing today: it takes mutex_ and pushes the resolved path and its kind onto entries_. It never looks at what entries_ already holds. The host calls add for paths with a given kind and addDropped for each dropped path, so a user who opens the same folder twenty times in a session probably leaves twenty identical entries behind.

The cost lands in allows. It walks entries_ while holding the mutex, and for each folder entry it builds a prefix string before comparing. A request that matches nothing visits the whole list, and so does one that only the last entry allows. The answers are right, but the work per check follows the number of grants ever made, not the number of distinct places the user has opened.

There is a related problem in the same two lines of add. resolvePath is called inside the push_back expression, after the lock is taken, so a slow disk or network mount makes every concurrent check wait. allows already avoids this by resolving its argument first and locking afterwards. Since add now needs the resolved path before it can compare anything, I resolve it first there too, and only the list work stays under the mutex.

The simplest remedy would be to skip a grant whose path and kind both equal those of an existing entry. That catches literal repeats but misses the common overlaps: a file picked from a folder that is already granted, or a folder granted recursively after several of its files. I prefer to ask whether one grant covers another, meaning that it allows every path the other allows. An incoming grant that is already covered is not stored; otherwise the entries it covers are removed before it is stored. Both directions are needed, or the result would depend on the order of the grants.

Coverage has to agree exactly with the test that allows performs, because dropping an entry on a looser rule would take away something the user granted. I therefore move the matching rules out of the switch in allows into grantAllows, which takes the granted path, its kind and a resolved path. allows calls it for each entry, and grantCovers builds on it. The comparisons keep their present meaning, including the closing slash that separates /a/saves from /a/saves2 and the special case for the root. If the rules lived in two places, they could drift apart without anyone noticing.

The trap is in the folder kinds. A flat grant for /d allows the path /d/s, since that is a direct child, but it does not allow /d/s/x. Asking only whether the other grant's path is allowed would wrongly conclude that flat /d covers a flat or recursive grant for /d/s. So for a flat grant, grantCovers uses the plain path test only when the other grant is a File. A flat grant covers another folder grant only if that one is flat too and has the same path. A recursive grant covers any folder grant whose path it allows, and a File grant covers no folder.

Take a flat grant for /home/u/saves made three times, followed by a recursive one for the same folder, with no links involved. Today entries_ ends with four entries. With the new logic the second and third flat grants find themselves covered and are not stored, and the recursive grant then replaces the remaining flat entry, so one entry is left. A request for /home/u/saves/a.sav is allowed in both versions, as is /home/u/saves/old/b.sav once the recursive grant exists.

For a case where nothing may be merged, take flat /d followed by flat /d/s. Both entries must stay, because /d/s/x is allowed only by the second. Adding the file /d/x afterwards stores nothing, since flat /d already allows it, while the file /d/s/t/x is stored because neither flat grant reaches that deep. Two entries therefore become three, where the present code would end with four.

Removing entries raises one small question: what happens if storing the new one fails after the old ones are gone? I move the resolved string into the entry instead of copying it. When something has been erased, the vector also has spare capacity, so that final step needs no allocation. No caller needs to change, because add keeps its signature and entries_ is private.

Tests can only observe this through allows, so they should pin the answers in overlapping situations: flat and recursive grants for one folder in both orders, flat /d together with flat /d/s, and a file granted before and after its parent folder. After each sequence, the paths expected to be readable are exactly those that any single grant in it would allow. The nested flat pair matters most, since it is the one a careless coverage rule would break. The length of the list is not observable from outside, and I would not widen the class just to expose it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of files and folders the page may read, and translates between the bytes of a
  * path and the text the page sees. A grant and a request both go through resolvePath, so they are
- * compared as resolved paths. The list is guarded by a mutex; the translation functions keep no
- * state.
+ * compared as resolved paths. The list holds no grant that another one in it covers. It is guarded
+ * by a mutex; the translation functions keep no state.
  */
 #include "readable_set.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "url.hpp"
 
@@ -35,6 +37,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a grant of `kind` for `granted` lets the page read `r`. Both paths are resolved.
+bool grantAllows(const std::string& granted, ReadableKind kind, const std::string& r) {
+  if (kind == ReadableKind::File) return r == granted;
+  // The closing slash keeps a grant for /a/saves from covering /a/saves2; the root already ends in
+  // one.
+  const std::string prefix = granted == "/" ? "/" : granted + "/";
+  const bool below = r.compare(0, prefix.size(), prefix) == 0;
+  if (kind == ReadableKind::FolderRecursive) return r == granted || below;
+  // Direct children only: for /d, /d/x passes, /d/s/x has a further slash, and /d itself is too
+  // short.
+  return below && r.size() > prefix.size() && r.find('/', prefix.size()) == std::string::npos;
+}
+
+// Whether a grant allows every path that the other grant allows.
+bool grantCovers(const std::string& granted, ReadableKind kind, const std::string& other,
+                 ReadableKind otherKind) {
+  if (otherKind == ReadableKind::File) return grantAllows(granted, kind, other);
+  // Flat /d allows the path /d/s, but not what a folder grant for /d/s allows.
+  if (kind == ReadableKind::FolderFlat) return otherKind == kind && other == granted;
+  return kind == ReadableKind::FolderRecursive && grantAllows(granted, kind, other);
 }
 }  // namespace
 
@@ -91,8 +115,15 @@
 }
 
 void ReadableSet::add(const std::string& path, ReadableKind kind) {
+  // The file system is asked before the lock is taken.
+  std::string r = resolvePath(path);
   std::lock_guard lock(mutex_);
-  entries_.push_back({resolvePath(path), kind});
+  for (const auto& e : entries_) {
+    if (grantCovers(e.path, e.kind, r, kind)) return;
+  }
+  auto covered = [&](const Entry& e) { return grantCovers(r, kind, e.path, e.kind); };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), covered), entries_.end());
+  entries_.push_back({std::move(r), kind});
 }
 
 void ReadableSet::addDropped(const std::string& path) {
@@ -108,27 +139,7 @@
   const std::string r = resolvePath(path);
   std::lock_guard lock(mutex_);
   for (const auto& e : entries_) {
-    switch (e.kind) {
-      case ReadableKind::File:
-        if (r == e.path) return true;
-        break;
-      case ReadableKind::FolderRecursive: {
-        // The closing slash keeps a grant for /a/saves from covering /a/saves2; the root already
-        // ends in one.
-        std::string prefix = e.path == "/" ? "/" : e.path + "/";
-        if (r == e.path || r.compare(0, prefix.size(), prefix) == 0) return true;
-        break;
-      }
-      case ReadableKind::FolderFlat: {
-        std::string prefix = e.path == "/" ? "/" : e.path + "/";
-        // Direct children only: for /d, /d/x passes, /d/s/x has a further slash, and /d itself is
-        // too short.
-        if (r.size() > prefix.size() && r.compare(0, prefix.size(), prefix) == 0 &&
-            r.find('/', prefix.size()) == std::string::npos)
-          return true;
-        break;
-      }
-    }
+    if (grantAllows(e.path, e.kind, r)) return true;
   }
   return false;
 }
